The tests for saving in a month beyond the index window cover moves, a new event and single-occurrence changes of the daily series. After the save they compare only each month's summaries, with the display filters left as they are. Deletions, a long event carried across months and changes to the weekly series are missing. Please cover those. After the save, check both kept months under every display filter, including the whole list of each grid day. Give a month still being built when saves arrive the same checks, with a deletion among those saves. Existing checks must stay.

The table `farSaves` drives the test for saves in a month beyond the window. Each entry makes one change through the model and names the days that change may touch. The test then compares the shown month with an expansion made after the save, switches to October 2025 and compares again. That is a sound structure, so the gap lies in which changes the table holds and how much of each month is looked at afterwards.

The table moves a one-off, renames one onto a holiday, moves an event off a holiday, adds an event, and deletes or moves a single occurrence of the daily series. It also shifts that whole series by an hour. Nothing in it removes an event outright. A deletion matters because the kept months are updated rather than built again: the rows of the written event have to disappear from them, and no new row arrives to replace them.

Take the first entry as an example. Dentist goes from 17 June to 19 June 2025, so both days are allowed to differ. With the new deletion entry, Dentist leaves 17 June and goes nowhere, and only 17 June is allowed to differ. If the update left the old row behind, `after` would equal `before`, and both the comparison with the expansion and the `EXPECT_NE` would fail.

The second gap is an event that covers many days. The multi-day event in this data, Long trip, runs from 10 May to 4 June 2025. Moved to start on 14 July, it ends on 8 August, so its row belongs to both July and August. `BuiltMonths` hands a row that crosses months over once, with its first month of the range. An update that mishandled this could show the trip twice in August or lose its tail, and a one-day event cannot reveal that.

For that entry I name two separate ranges, 10 May to 4 June and 14 July to 8 August. A single range from May to August would be shorter to write, but it would also excuse any change on the days between, such as 20 June. Those are the days where a stray row should be reported, so I join two calls of `daysFrom` instead.

The weekly series Planning is not edited by any entry of the table. I add the deletion of its occurrence on Monday 7 July 2025 at 14:00, which may change that day alone. I also add an edit of the whole series that gives it the category Work and marks it completed. Finally I delete the daily series entirely, which may touch any day from May to September, as the existing entry that shifts it does.

The category and completion edit is there mostly for the filters. The rows a write makes again must carry the values the filters read, not only the right day and time. Work is already known to the store in this test, because it calls `ensureCategories` first, and a comment there says that a save adding a new category asks for a rebuild. Reusing Work therefore keeps the test on the path where the built months are updated.

After the save, the present lines compare `shown(f)` with `expandedAlone(f)` once per month, under whatever filters the fixture starts with. A row that lost its category or its completed mark could then slip through wherever only the counts are compared. Under the category filter or with completed events hidden, the same fault changes the count itself, so the comparison has something to catch.

So I add `expectExpandedUnderEveryFilter`. It goes through the file's `filters`, sets each one, reloads, checks that nothing is loading and compares the shown days with the expansion. It then reads each grid day through `instancesOn` and `dayReader`. Both must give the same list, its length must equal the expansion's count, and it must begin with the expansion's first rows. Ids are cleared before that last comparison, since they number rows within one build.

The alternative is to run every table entry once per filter, with a fresh fixture each time. With seven filters and twelve entries that makes eighty-four models, each with a rebuild and its months to settle. I expect a save beyond the window to update the built rows before any filtering, so filtering the same updated months seven times probably tests the same thing at far less cost.

The order of the checks matters. The comparison of `before` and `after` runs first, under the filters the test started with, so the list of changed days keeps its meaning. The filter pass over July comes next, and the helper puts the preferences back to no filter at its end. October is then opened without a filter, keeps its own checks, and gets the same pass. It should not need a build, because it settled before the save.

The test for saves that arrive during a build has the same two limits. It makes a new event on 18 February 2026 and shifts the daily series, then compares the month once. I add a third save before the rows arrive: the Planning occurrence on Thursday 12 February at 14:00 is deleted. The build read the events earlier and so still holds that occurrence, which means the arriving month has to drop a row as well as gain and shift some.

Under the present lines, that test asks nothing of 12 February beyond the shifted daily series and an unchanged Planning row. With the new save, the expansion made afterwards has no Planning row on that day, so a month that kept the stale row shows one event too many there. The comment above the saves speaks of two, so it has to say three and mention the deletion.

The expected summaries are all derived from `expandedAlone`, not from counts I would have to write by hand, so they follow the store's own data. The declared contract of `BuiltMonths` is that kept months stay equal to a build made after the write, and these cases hold it to that. No existing check is removed or weakened. What still has to be confirmed is the extra running time, since each pass makes seven expansions per month.

@@ -428,6 +428,36 @@
 
 namespace {
 
+// The shown month under each display filter as an expansion of its days alone makes it, and
+// each grid day's whole list (the day view's and a print's) with the counts and the first rows
+// of that expansion. Leaves the preferences without a filter.
+void expectExpandedUnderEveryFilter(test::ModelFixture& f) {
+    const std::vector<DayKey> grid = f.model->shownMonth().gridDays();
+    const std::string month = DayKey::from(f.model->shownMonth().month(), berlin).text();
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(month + ", " + filter.name);
+        filter.set(f.preferences);
+        f.model->shownMonth().reloadVisible();
+        EXPECT_FALSE(f.model->shownMonth().loading());
+        const SummaryByDay want = expandedAlone(f);
+        EXPECT_EQ(shown(f), want);
+        const auto read = f.model->shownMonth().dayReader();
+        for (const DayKey day : grid) {
+            std::vector<EventInstance> whole = f.model->shownMonth().instancesOn(day);
+            EXPECT_EQ(read(day), whole) << day.text();
+            clearIds(whole);
+            const auto it = want.find(day);
+            ASSERT_EQ(whole.size(), it == want.end() ? 0u : static_cast<std::size_t>(it->second.count))
+                << day.text();
+            if (it != want.end()) {
+                EXPECT_TRUE(std::equal(it->second.first.begin(), it->second.first.end(), whole.begin()))
+                    << day.text();
+            }
+        }
+    }
+    filters[0].set(f.preferences);
+}
+
 // One change of the user's in a month beyond the window, made through the model as the editor
 // makes it, and the days of the shown month's read range it may change.
 struct FarSave {
@@ -475,6 +505,20 @@
     {"a one-off moved to another day",
      [](test::ModelFixture& f) { saveMoved(f, "Dentist", DayKey::from(2025, 6, 19)); },
      {DayKey::from(2025, 6, 17), DayKey::from(2025, 6, 19)}},
+    {"a one-off deleted",
+     [](test::ModelFixture& f) {
+         EXPECT_TRUE(
+             f.model->editing().deleteEvent(stored(f, "Dentist"), std::nullopt, EditScope::allEvents).isOk());
+     },
+     {DayKey::from(2025, 6, 17)}},
+    {"an event over many days moved to where it crosses from one built month into the next",
+     [](test::ModelFixture& f) { saveMoved(f, "Long trip", DayKey::from(2025, 7, 14)); },
+     [] {
+         std::vector<DayKey> days = daysFrom(DayKey::from(2025, 5, 10), DayKey::from(2025, 6, 4));
+         const std::vector<DayKey> to = daysFrom(DayKey::from(2025, 7, 14), DayKey::from(2025, 8, 8));
+         days.insert(days.end(), to.begin(), to.end());
+         return days;
+     }()},
     {"a one-off renamed and moved onto the holiday of its name, which it hides",
      [](test::ModelFixture& f) { saveMoved(f, "Dentist", whitMonday2025, "Whit Monday"); },
      {DayKey::from(2025, 6, 17), whitMonday2025}},
@@ -515,13 +559,37 @@
          EXPECT_TRUE(f.model->editing().save(event, original, std::nullopt, EditScope::allEvents).isOk());
      },
      daysFrom(DayKey::from(2025, 5, 1), DayKey::from(2025, 9, 30))},
+    {"one occurrence of a weekly series deleted",
+     [](test::ModelFixture& f) {
+         const Instant occurrence = DayKey::from(2025, 7, 7).startIn(berlin) + 14h;
+         EXPECT_TRUE(f.model->editing()
+                         .deleteEvent(stored(f, "Planning"), occurrence, EditScope::thisEvent)
+                         .isOk());
+     },
+     {DayKey::from(2025, 7, 7)}},
+    {"a weekly series given a category and marked completed, which the filters read",
+     [](test::ModelFixture& f) {
+         const CalendarEvent original = stored(f, "Planning");
+         CalendarEvent event = original;
+         event.categories = {"Work"};
+         event.completed = true;
+         EXPECT_TRUE(f.model->editing().save(event, original, std::nullopt, EditScope::allEvents).isOk());
+     },
+     daysFrom(DayKey::from(2025, 5, 1), DayKey::from(2025, 9, 30))},
+    {"a whole series deleted",
+     [](test::ModelFixture& f) {
+         EXPECT_TRUE(
+             f.model->editing().deleteEvent(stored(f, "Standup"), std::nullopt, EditScope::allEvents).isOk());
+     },
+     daysFrom(DayKey::from(2025, 5, 1), DayKey::from(2025, 9, 30))},
 };
 
 } // namespace
 
 // A save in a month beyond the window updates the months built there instead of throwing them
 // away: the shown month and another kept one show at once (no build, nothing loading) what an
-// expansion made after the save shows, and no day but those the change reaches differs.
+// expansion made after the save shows, and no day but those the change reaches differs. Both
+// months show it under every display filter, and in the whole lists of their days.
 TEST(VisibleDaysRead, ASaveInAMonthBeyondTheWindowUpdatesTheBuiltMonths) {
     const Instant now = DayKey::from(2024, 3, 20).noonUTC(); // window 20 January 2024 to 20 May 2025
     const DayKey shownMonth = DayKey::from(2025, 7, 1);
@@ -571,10 +639,13 @@
             }
         }
 
+        expectExpandedUnderEveryFilter(f);
+
         f.model->shownMonth().setMonth(otherMonth.noonUTC());
         f.model->shownMonth().reloadVisible();
         EXPECT_FALSE(f.model->shownMonth().loading());
         EXPECT_EQ(shown(f), expandedAlone(f));
+        expectExpandedUnderEveryFilter(f);
         f.model->services().waitForBackgroundWork();
         f.scheduler->runPosted();
     }
@@ -604,8 +675,8 @@
     f.model->shownMonth().reloadVisible();
     ASSERT_TRUE(f.model->shownMonth().builtMonths().building());
     f.model->services().waitForBackgroundWork();
-    // Two saves before the rows arrive: a new event in the month, and a series moved in every
-    // month it reaches.
+    // Three saves before the rows arrive: a new event in the month, a series moved in every
+    // month it reaches, and an occurrence deleted that the build has already made a row of.
     CalendarEvent added = f.model->editing().newEvent(DayKey::from(2026, 2, 18));
     added.subject = "Added far ahead";
     EXPECT_TRUE(f.model->editing().save(added, std::nullopt, std::nullopt, EditScope::allEvents).isOk());
@@ -614,10 +685,14 @@
     moved.start += 1h;
     moved.end += 1h;
     EXPECT_TRUE(f.model->editing().save(moved, original, std::nullopt, EditScope::allEvents).isOk());
+    const Instant planning = DayKey::from(2026, 2, 12).startIn(berlin) + 14h;
+    EXPECT_TRUE(
+        f.model->editing().deleteEvent(stored(f, "Planning"), planning, EditScope::thisEvent).isOk());
 
     f.scheduler->runPosted();
     EXPECT_FALSE(f.model->shownMonth().loading());
     EXPECT_EQ(shown(f), expandedAlone(f));
+    expectExpandedUnderEveryFilter(f);
     f.model->services().waitForBackgroundWork();
     f.scheduler->runPosted();
 }
